The report benchmark judges its PDF and xlsx targets on a single timed run, so one slow or lucky moment on the machine can flip "met" to "MISSED" or back. It also leaves the reader to subtract the layout line by hand to learn what an export costs by itself.

Take each figure several times, five by default, with the count settable as the one command-line argument. Judge the target on the median run, show the fastest and slowest wall times, and print layout and writing separately for the exports. Refuse a bad argument with a usage message and exit status 2.

The benchmark exists to answer whether layout plus PDF, and layout plus xlsx, each stay under 2,000 ms. Today `timeMs` runs its work once, and `report` compares that single wall time with `targetMs`. Everything the program prints about speed therefore rests on one sample per line.

One sample is weak evidence near the limit. Wall time includes whatever else the machine is doing, and a first export may also pay for setup that later exports do not repeat. The verdict is strict, `ms.wall < targetMs`, so a small disturbance is enough to turn the word around, and the output gives no hint that this has happened.

The second awkwardness is the split between layout and export. The PDF and xlsx lambdas each call `rel.Prepare()` and then the export inside one timing, and the comment there tells the reader to subtract the layout line to get the export alone. That subtraction mixes two different runs: the layout in the `layout` line is not the layout that happened inside the PDF figure. For a fast export, noise in the two layouts could be a large part of the difference.

Both problems have the same remedy: keep a record per run that holds the layout and the writing as separate `Timing` values, and collect several records. I add a small `Run` struct with a `total()` that sums the two stages. The target is still compared with layout plus writing, as the file's opening comment demands, while the parts remain available for printing.

For the summary I choose the median rather than the mean or the minimum. The mean lets one bad outlier drag the verdict, which is the problem I want to remove. The minimum flatters the program, because it reports the luckiest run. The median ignores a single outlier on either side, and printing the fastest and slowest wall times beside it keeps that outlier visible instead of hiding it.

I sort whole runs by total wall time and take the element at `runs.size() / 2`. The CPU figure and the layout and writing split then come from the same run as the wall figure, so the parts add up to the total apart from rounding in the print. Taking separate medians of wall, CPU, layout and writing would give numbers that do not belong together. With an even count, that index picks the slower of the two middle runs, which is the cautious choice for a target.

Take invented wall totals of 2300, 1850, 1900, 1880 and 1910 ms for 400 pages. The present code only ever sees the first one, so it prints 2300.0 ms, 174 pages/s and MISSED. The new code sorts them to 1850, 1880, 1900, 1910, 2300, reports 1900.0 ms, 211 pages/s and met, and adds that the wall time over 5 runs went from 1850.0 to 2300.0 ms. If the five totals were 2050 to 2100 ms, the median would still say MISSED, so a real slowdown is not smoothed away.

Repeating an export needs some care to keep the runs comparable. The second run would otherwise find the first run's file in place, and replacing a file is not quite the same work as creating one. I remove the file before each run, outside the timed part, so every run starts from an absent file as today's single run does. The last run's file remains, so the lines that print the PDF and xlsx sizes still have something to measure.

Freeing the document also needs a decision. At present `d` is a local of the timed lambda, so its destruction is counted in the export figure. If I moved it outside the timer, the new totals would quietly exclude work that the old ones include. I call `d.reset()` at the end of the writing stage, so the total still covers it, and the comment says which stage it is charged to.

The layout-only line has the mirror image of this problem. Its lambda assigns to `doc`, which is empty the first time; in a loop, the second assignment would free the previous document inside the timer. Resetting `doc` before each timed `Prepare` keeps that cost out. The untimed first layout that warms the font caches stays, and the document of the last timed layout still supplies the page count and the workbook row count.

The number of runs has to be adjustable, because five full exports may be more than someone wants for a quick look and too few for a careful comparison. One optional argument is enough, and I read it from `app.arguments()` after `QApplication` has taken its own options such as `-platform` out of the list. No argument means five runs. An argument of 1 gives the old single-sample verdict, and then the range line is left out because it would only repeat the total.

Zero, a negative number, text that is not a whole number, or a second argument make the count unusable. Nothing near the construction of `app` looks at such arguments today, so a typo would pass unnoticed. I would rather stop with a usage line on stderr and status 2, before the data set is filled, than measure something the user did not ask for. The zero case matters for correctness too, since `report` indexes into the list of runs and needs at least one.

I considered putting the loop inside `timeMs` and returning an averaged `Timing`, which would touch fewer lines. That loses the range and the split, and it leaves no place for the untimed removal and reset between runs. A separate helper for the two file outputs keeps `timeMs` as the plain single measurement it is, and lets PDF and xlsx share the same protocol. A missed target still only prints its verdict, since `report` returns nothing and I leave that as it is.

There is no unit test to write for timings themselves, but a few things are worth checking by hand. A run without arguments should print three summary lines, each followed by a range over 5 runs, with the layout and writing split under the PDF and xlsx lines only. An argument of 1 should print no range, an argument of 2 should report the slower run, and arguments of 0, abc or 3 4 should print the usage and exit with status 2.

@@ -1,6 +1,9 @@
 // Report figures: a 10,000-line expense listing with two group levels laid
 // out, written to PDF and written to an xlsx workbook. Target: PDF and xlsx
-// each under 2 s (layout included).
+// each under 2 s (layout included), judged on the median of several runs.
+//
+// Usage: report_bench [runs]
+// runs is how many times each figure is taken, 5 when it is left out.
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/report/Report.h"
@@ -9,10 +12,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,16 +51,71 @@
     return {t.nsecsElapsed() / 1e6, cpuMs() - c0};
 }
 
+// One timed run. write stays at zero when the run only lays the report out.
+struct Run
+{
+    Timing layout;
+    Timing write;
+
+    Timing total() const { return {layout.wall + write.wall, layout.cpu + write.cpu}; }
+};
+
+// Lays the report out and writes it to the file, `runs` times. The file of the run before is
+// removed outside the timing, so every run creates its file. Releasing the document counts as
+// part of the writing.
+template <typename Write>
+std::vector<Run> measureOutput(TReport &rel, const QString &fileName, int runs, Write write)
+{
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(fileName);
+        std::shared_ptr<TReportDocument> d;
+        Run run;
+        run.layout = timeMs([&] { d = rel.Prepare(); });
+        run.write = timeMs([&] {
+            write(*d);
+            d.reset();
+        });
+        done.push_back(run);
+    }
+    return done;
+}
+
+// Prints the run with the median total wall time; of an even number of runs, the slower of the
+// two middle ones. All its figures come from that one run, so layout and writing add up to the
+// total. There must be at least one run.
 // Pages per second is pages divided by wall seconds: for example, 400 pages in 800 ms give 500
 // pages/s. A targetMs of 0 leaves out the verdict. Otherwise the target counts as met only when
-// the wall time is strictly below it.
-void report(const char *what, Timing ms, int pages, double targetMs = 0)
-{
+// the median wall time is strictly below it.
+void report(const char *what, std::vector<Run> runs, int pages, double targetMs = 0)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.total().wall < b.total().wall; });
+    const Run &median = runs[runs.size() / 2];
+    const Timing ms = median.total();
     std::printf("%-36s %9.1f ms wall %9.1f ms cpu %8.0f pages/s", what, ms.wall, ms.cpu,
                 pages / (ms.wall / 1000.0));
     if (targetMs > 0)
         std::printf("  (target < %.0f ms: %s)", targetMs, ms.wall < targetMs ? "met" : "MISSED");
     std::printf("\n");
+    if (runs.size() > 1)
+        std::printf("  wall over %d runs: %.1f to %.1f ms\n", int(runs.size()),
+                    runs.front().total().wall, runs.back().total().wall);
+    if (median.write.wall > 0)
+        std::printf("  layout %.1f ms wall, %.1f ms cpu; writing %.1f ms wall, %.1f ms cpu\n",
+                    median.layout.wall, median.layout.cpu, median.write.wall, median.write.cpu);
+}
+
+constexpr int DefaultRuns = 5;
+
+// The number of runs asked for on the command line; 0 when the arguments are not usable.
+int parseRuns(const QStringList &args)
+{
+    if (args.size() < 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = args.at(1).toInt(&ok);
+    return ok && runs > 0 && args.size() == 2 ? runs : 0;
 }
 
 // The group fields change in runs. FONTE changes every 1,000 rows, so 10,000 rows give ten
@@ -142,6 +203,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = parseRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 up, default %d)\n", argv[0], DefaultRuns);
+        return 2;
+    }
     // The folder and the PDF and xlsx files in it are removed when dir is destroyed at the end of
     // main.
     QTemporaryDir dir;
@@ -156,28 +222,33 @@
     // A first layout warms the font caches, as a running program has.
     rel.Prepare();
     std::shared_ptr<TReportDocument> doc;
-    // Only this second Prepare is timed. The document it returns supplies the page count and the
-    // number of workbook rows.
-    const Timing tLayout = timeMs([&] { doc = rel.Prepare(); });
+    // Only the layouts from here on are timed. The document of the last one supplies the page
+    // count and the number of workbook rows.
+    std::vector<Run> tLayout;
+    for (int i = 0; i < runs; ++i) {
+        // Frees the document of the run before outside the timing.
+        doc.reset();
+        Run run;
+        run.layout = timeMs([&] { doc = rel.Prepare(); });
+        tLayout.push_back(run);
+    }
     const int pages = doc->pages.size();
     std::printf("%d lines, %d pages, %d workbook rows\n", rows, pages, int(doc->rows.size()));
     report("layout", tLayout, pages);
 
     const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
-    // Each export timing includes a fresh Prepare, so the figure compared with the 2,000 ms target
-    // covers layout plus writing. Subtracting the layout line gives the export alone.
-    const Timing tPdf = timeMs([&] {
-        auto d = rel.Prepare();
-        ExportReportPdf(*d, pdf, TPDFSettings{QStringLiteral("Dororova"), QString(), true});
+    // Each export run includes a fresh Prepare, so the figure compared with the 2,000 ms target
+    // covers layout plus writing. The line below it shows the two apart.
+    const std::vector<Run> tPdf = measureOutput(rel, pdf, runs, [&](const TReportDocument &d) {
+        ExportReportPdf(d, pdf, TPDFSettings{QStringLiteral("Dororova"), QString(), true});
     });
     report("layout + PDF", tPdf, pages, 2000);
     // Megabytes here are 1e6 bytes.
     std::printf("  PDF size %.1f MB\n", QFileInfo(pdf).size() / 1e6);
 
     const QString xlsx = dir.filePath(QStringLiteral("relatorio.xlsx"));
-    const Timing tXlsx = timeMs([&] {
-        auto d = rel.Prepare();
-        ExportReportXlsx(*d, xlsx, TXLSSettings{QStringLiteral("Dororova"), QString(), false});
+    const std::vector<Run> tXlsx = measureOutput(rel, xlsx, runs, [&](const TReportDocument &d) {
+        ExportReportXlsx(d, xlsx, TXLSSettings{QStringLiteral("Dororova"), QString(), false});
     });
     report("layout + xlsx", tXlsx, pages, 2000);
     std::printf("  xlsx size %.1f MB\n", QFileInfo(xlsx).size() / 1e6);
